The room list repeats the ten room column names that the field table already holds, in a second hand-written sequence. The per-use adjustments reach the building and the fee by bare positions 0 and 5. If a field is moved or a column is renamed, the list can silently disagree with the form, or the fee's read range can land on another field. The list should follow the field table, and the adjustments should stay with their fields wherever those stand. A mismatch should stop the build. What both room forms get today must stay exactly the same.

The field table holds ten FieldSpec entries, and two functions hand out views of it. fields copies the table and adjusts the copy for one use, while listColumns returns ten ListColumn entries for the room list. Both depend on the order of the table, but neither takes that order from the table in a way the compiler can check. The only safeguard is a comment saying that the order matters.

In fields, the dependency is on two bare numbers. Entry sets the read range through table[5], and maintenance sets the building's id through table[0]. Suppose someone swaps the fee with 可住人数, which stands just before it. The code still compiles, but the range 0 to 999999 now goes to the capacity field and the fee has none. The comment above the assignment would still claim that index 5 is 住宿费用.

In listColumns, the dependency is a second copy of the names. All ten column names are spelled out again, in what has to be the same sequence as the table. A column renamed in the table alone, say 水表底数, would leave the list asking for the old name. ResultList fills rows by column name and leaves a cell empty when the row lacks the column, so the likely symptom is an empty list column and no error.

Both problems have the same cause: facts that the table already states are restated elsewhere as positions or literals. I therefore want the table to be the single source. The list can be built by walking it, and the three fields that need special treatment can be found by their column name. The building and the fee need this in fields, and the building and the telephone need it in listColumns.

For the lookup I choose a consteval function, indexOf, which compares column names and returns the position. Its results go into BuildingField, PhoneField and FeeField. Because it runs during compilation, a name that no field carries reaches the throw and the build fails. ruleOf in the register's ColumnRule header treats a missing column in the same way, so the idiom is already familiar in this program. ruleOf itself does not serve here, because it searches ColumnRule entries and returns a rule, whereas I need a position in an array of FieldSpec.

I considered two smaller remedies. An enum of positions would give the numbers names, but it would be one more sequence to keep in step with the table by hand. A static_assert that the entry at index 5 is 住宿费用 would catch a move, but it would force the author to correct the number and would leave the ten repeated list names alone. A search at run time would also work, but a misspelled name would then surface only when a form opens, and the table is constexpr anyway.

A lookup by name is only sound if a name identifies one field. indexOf returns the first match, so a duplicated column would quietly hide the later field. I add columnsAreDistinct, which compares each pair of columns, and a static_assert on its result. This also suits the list, where two columns with the same name would show the same value twice. Constructing a std::u16string_view from a null column is not a valid constant expression, so a field without a column fails to compile as well.

The list needs care to keep its present content. Today eight of the ten entries carry only a column name, so their header is null and their width is 0, which ResultList takes as the column name and the common width. Value-initialising the new array gives the same null and 0, and the loop then fills in the column. After that the building gets the header 栋  号, with its two blanks, and width 50. The telephone gets the caller's header and width 90. If a caller passed a null header, it would still be stored as null, as it is now.

As a concrete case, maintenance calls listColumns with 电 话 号 码. Under the present lines, entry 0 is 栋号 with header 栋  号 and width 50, entry 2 is 电话号码 with that argument and width 90, and entry 5 is 住宿费用 with a null header and width 0. The new lines give the same three entries. With the fee and capacity fields swapped in the table, the present list would still put 住宿费用 at position 5, whereas the new list puts it at 4. FeeField also becomes 4, so the read range moves with the fee.

The signatures keep the literal size 10, since the header declares it. Inside listColumns I size the local array with Table.size(), which is the same type today. If the table grows without the header following, the return no longer compiles. The lookup needs std::size_t and std::u16string_view, so I include cstddef and string_view directly. The opening comment and the comment above the table also have to change, because the order no longer decides which field is adjusted.

A test should pin down the results, not the positions. For entry, the field whose column is 住宿费用 should have the read range 0 to 999999, and for maintenance the 栋号 field should have id 1002. For the list, each entry's column should equal the column of the field at the same position, compared as text because the pointers carry no meaning. The two special headers and widths deserve a check of their own, together with the null header and zero width of the other eight entries.

@@ -2,9 +2,14 @@
  * Holds the room field table shared by room entry and maintenance. fields copies it and adjusts
  * the copy for each use. Entry keeps the sample initial values and gives the fee field a read
  * range. Maintenance moves the building field to id 1002 and resets the initials: numbers to 0,
- * the rest to none. listColumns gives the ten list columns in field order.
+ * the rest to none. listColumns takes the ten list columns from the same table, in field order,
+ * and adds the headers and widths of the building and the telephone. Fields that need special
+ * treatment are found by their column at compile time.
  */
 #include "forms/rooms/RoomFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +19,8 @@
 
 constexpr const char16_t* Genders[] = {u"男", u"女"};
 
-// The order matters, because fields reaches the building by index 0 and the fee by index 5.
+// The order is also that of the room list's columns. A single field is reached by its column
+// (indexOf), never by a written-out position.
 constexpr std::array<FieldSpec, 10> Table{{
     {.id = u"1000", .label = u"栋       号：", .column = u"栋号", .required = u"请输入栋号！", .initial = u"1"},
     {.id = id::Room, .label = u"房间号码：", .column = u"房间号码", .required = u"请输入房间号码！", .initial = u"108"},
@@ -67,34 +73,55 @@
      .initial = u"86"},
 }};
 
+// Whether every field reads into a column of its own, so that a column names one field.
+consteval bool columnsAreDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (std::u16string_view(Table[i].column) == std::u16string_view(Table[j].column))
+                return false;
+    return true;
+}
+static_assert(columnsAreDistinct(), "two room fields read into the same column");
+
+// The position in the table of the field that reads into the column.
+consteval std::size_t indexOf(std::u16string_view column) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (std::u16string_view(Table[i].column) == column)
+            return i;
+    throw "no room field for the column"; // fails to compile here
+}
+
+// The fields that a form or the list treats specially.
+constexpr std::size_t BuildingField = indexOf(u"栋号");
+constexpr std::size_t PhoneField = indexOf(u"电话号码");
+constexpr std::size_t FeeField = indexOf(u"住宿费用");
+
 } // namespace
 
 std::array<FieldSpec, 10> fields(Use use) {
     std::array<FieldSpec, 10> table = Table;
     if (use == Use::Entry) {
-        // Index 5 is 住宿费用; only entry reads the fee within 0..999999.
-        table[5].readRange = ReadRange{0, 999999};
+        // Only entry reads the fee within 0..999999.
+        table[FeeField].readRange = ReadRange{0, 999999};
         return table;
     }
-    table[0].id = u"1002";
+    table[BuildingField].id = u"1002";
     for (FieldSpec& field : table)
         field.initial = field.kind == FieldKind::Integer || field.kind == FieldKind::Number ? u"0" : nullptr;
     return table;
 }
 
 std::array<ListColumn, 10> listColumns(const char16_t* phoneHeader) {
-    // The building column has width 50 and the telephone column 90 under the caller's header; the
-    // rest carry only their column name.
-    return {{{u"栋号", u"栋  号", 50},
-             {u"房间号码"},
-             {u"电话号码", phoneHeader, 90},
-             {u"入住性别"},
-             {u"可住人数"},
-             {u"住宿费用"},
-             {u"电话端口"},
-             {u"网线端口"},
-             {u"水表底数"},
-             {u"电表底数"}}};
+    // Each column carries only its field's column name; the building and the telephone then get
+    // a header and a width of their own.
+    std::array<ListColumn, Table.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].column = Table[i].column;
+    columns[BuildingField].header = u"栋  号";
+    columns[BuildingField].width = 50;
+    columns[PhoneField].header = phoneHeader;
+    columns[PhoneField].width = 90;
+    return columns;
 }
 
 } // namespace zorv::rooms
